Scenarios and paths are hosted on the same four points, 13 to 16, of a module, but some of our host point tests only exercise scenarios. The other project used for a merge can only bring a scenario, and the test of the module editor's refusal to empty a hosted point's name only saves scenarios.

I want the refusal tested for paths too. I also want a merge tested with every pairing of the two kinds, including an object saved while the merged one is still in place and the merged one deleted afterwards. Existing checks must stay as strong as they are.

The host point is a resource that two kinds of wizard object compete for. A scenario and a path are both rows of the same table, and each names one of points 13 to 16 of its host module. A mistake that treats the kinds separately would put a path and a scenario on the same point, and their links would then leave from one virtual input. That is the failure these tests exist to catch, so they need both kinds in play.

At present only the test of the module saved in its editor does this. It declares a local table `tipi` with the icons "ImageA5" and "ImageA6" and runs its rounds once for each. The table is local to that test, so no other test can use it.

The helper `fonte` is the clearest gap. It creates the project "Fonte" and, when `conSera` is true, saves "Sera" through a literal "ImageA5". So the project it hands to a merge can hold a scenario or nothing, and never a path. A merge that lost a path, or gave it a point that is already taken, would go unnoticed by anything built on this helper.

The editor test has the same limitation. It saves "Notte" and "Alba", both through "ImageA5", and checks that a Backspace on the selected name leaves "Notte" in the box. The refusal is meant to protect whatever object sits on the point, but the test only shows it protecting a scenario.

I move the table of kinds to namespace scope as `kTipi`, with a small struct `TipoOggetto` that keeps the field names `icona` and `tipo`. The first test then loops over `kTipi`, and its `SCOPED_TRACE(t.tipo)` works as it stands. The alternative is to repeat the table in each test, but then a change to an icon's name would have to be made in several places.

For `fonte` I add a second parameter, `icona`, that defaults to "ImageA5". Under the present lines `fonte(true)` opens the scenario wizard and saves "Sera" on "Luce 9". Under the new lines the same call does exactly that, while `fonte(true, "ImageA6")` saves "Sera" as a path on the same output. Other calls in this test file probably pass one argument, and the default keeps them valid and unchanged.

I considered making the icon the only parameter, with a null pointer meaning no object. That merges two arguments into one, but every existing call would have to be rewritten for no gain in coverage. I also considered running the existing merge scenarios over every pair of kinds. That would multiply the number of projects they build, so I prefer one focused test.

The new test takes the kind of the object brought by the merge and the kind of Villa's own objects from two nested loops over `kTipi`, which gives four pairings. In each, "Fonte" holds "Sera", and "Villa" holds "Notte" on output 10 before the merge. "Sera" also starts on point 13 of its own project, because it is the only object there, so the two objects collide when the projects meet.

Right after the merge I expect "Notte" still on point 13 and "Sera" on point 14. This follows from the contract of `COPIA_WIZZ`: an object keeps the point its row names when that point is free, and otherwise takes the first free one of 13 to 16. `PUNTO_LIBERO`, which decides what is free, makes no distinction of kind, so the expected list is the same in all four pairings.

Then "Alba" is saved on output 9 while "Sera" is still there. Points 13 and 14 both carry a name and an object, so "Alba" must take point 15, and its link must leave from 00B111/23. If the wizard passed over only objects of its own kind, a scenario "Alba" would land on the point of a path "Sera", and the comparison would fail with the pairing named in the trace.

Finally "Sera" is deleted through the wizard of its own kind. The `cancella` helper probably requires exactly one match in that wizard's list, which would also show that the merge preserved the kind. After the deletion, point 14 must be empty, and "Notte" and "Alba" must keep their points, names and links. The test also pins down the single "OK !" confirmation and the single message of the merge, which counts two modules and one object.

The editor test becomes a loop over `kTipi` with the same steps and expectations. For "ImageA5" it does what it does today. For "ImageA6" it saves "Notte" as a path, tries to empty `Text1(5)`, expects the name to stay and message 124 to appear, and then expects the path "Alba" on point 14. The stored name keeps its trailing blank, "Notte ", in both cases, because the blank comes from the editor's save and not from the wizard.

Running several projects in one test needs care with leftover state. Each pass calls `progetto`, which probably resets the run state and clears the recorded messages and confirmations; the first test already relies on this when it loops over both kinds. In the merge test, Villa is created with its third argument true so that it shares the data root with Fonte, whose file has to survive until the merge reads it.

Fatal failures need attention too, because an `ASSERT` inside a helper only leaves that helper. I check `HasFatalFailure()` after each stage of the new test, so a missing control stops it there and does not produce a series of misleading differences. The cost is eight more small projects for the merge and one more for the editor, which seems a fair price for covering the rule that both kinds share.

@@ -5,7 +5,8 @@
 // another project's objects (the merge), as the installer takes them, one window at a time. What
 // the wizard stores afterwards must come out the same: the links, each live object with its host
 // point, and the names and marks of points 13 to 16. A deleted object's point is free again, and
-// each object sits alone on its point.
+// each object sits alone on its point. Scenarios and paths share the four points: an object of
+// one kind passes over a point that holds one of the other.
 
 #include "links/wizard_objects.h"
 #include "logic/scenari.h"
@@ -38,6 +39,13 @@
 
 const QString kQuadro = QStringLiteral("00B111");  // relay module, outputs 9 and 10 named: hosts the objects
 const QString kScala = QStringLiteral("00C211");   // another module of each project
+
+// The two kinds of wizard object: the home icon that opens the wizard on it, and its name in the traces.
+struct TipoOggetto {
+    const char* icona;
+    const char* tipo;
+};
+const TipoOggetto kTipi[] = {{"ImageA5", "scenarios"}, {"ImageA6", "paths"}};
 
 // Its helpers are public, so that the tables of roads can take them.
 class PuntoOspite : public ::testing::Test {
@@ -180,11 +188,11 @@
                kScala);
     }
 
-    // The other project "Fonte", made first with kQuadro and, when asked, its scenario "Sera" on
-    // output 9; its file.
-    QString fonte(bool conSera) {
+    // The other project "Fonte", made first with kQuadro and, when asked, its object "Sera" on
+    // output 9, of the kind of `icona` (a scenario unless told otherwise); its file.
+    QString fonte(bool conSera, const char* icona = "ImageA5") {
         progetto("Fonte", true);
-        if (conSera) oggetto("ImageA5", QStringLiteral("Sera"), "Luce 9");
+        if (conSera) oggetto(icona, QStringLiteral("Sera"), "Luce 9");
         return file;
     }
 
@@ -199,11 +207,7 @@
 // renamed) and the object deleted; then "Notte" on output 10. Without the editor's save Notte
 // takes point 13 again and the other points stay free; with it, the same.
 TEST_F(PuntoOspite, AModuleSavedInItsEditorLeavesItsObjectsPointsToTheWizard) {
-    const struct {
-        const char* icona;
-        const char* tipo;
-    } tipi[] = {{"ImageA5", "scenarios"}, {"ImageA6", "paths"}};
-    for (const auto& t : tipi) {
+    for (const TipoOggetto& t : kTipi) {
         SCOPED_TRACE(t.tipo);
         QStringList legamiDa[2], mostratiDa[2], confermeDa[2];
         for (const bool editore : {false, true}) {
@@ -351,36 +355,75 @@
     }
 }
 
-// The module editor refuses to empty the name of a point a scenario is hosted on, as it refuses
-// a linked point's, and keeps the name it had: the wizard's next object takes another point.
-// Without the refusal both objects' links would leave from one virtual input.
+// Fonte's Sera merged into Villa beside Notte, each on point 13 of its own project, in every
+// pairing of the two kinds. Sera moves to point 14; Alba, saved while Sera is there, passes over
+// both and takes point 15; Sera deleted frees its own point and leaves the others as they were.
+TEST_F(PuntoOspite, ScenariosAndPathsShareThePointsOfAModuleAfterAMerge) {
+    const QString fatta = store::TESTO_EXTRA(store::EXTRA_UNIONE_FATTA);
+    for (const TipoOggetto& portato : kTipi) {
+        for (const TipoOggetto& locale : kTipi) {
+            SCOPED_TRACE(::testing::Message() << "Sera among the " << portato.tipo << ", Notte and Alba among the " << locale.tipo);
+            const QString altro = fonte(true, portato.icona);
+            if (HasFatalFailure()) return;
+            progetto("Villa", true, true);
+            if (HasFatalFailure()) return;
+            oggetto(locale.icona, QStringLiteral("Notte"), "Luce 10");
+            if (HasFatalFailure()) return;
+            unisci(altro);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(dopoUnione, (QStringList{"link 00B111/21>00B111/2 Notte", "object Notte on 00B111/13", "object Sera on 00B111/14",
+                                               "point 13 Notte|Notte|Notte", "point 14 Sera|Sera|Sera", "point 15 ||", "point 16 ||"}));
+
+            oggetto(locale.icona, QStringLiteral("Alba"), "Luce 9");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(legami(), (QStringList{"link 00B111/21>00B111/2 Notte", "link 00B111/23>00B111/1 Alba", "object Alba on 00B111/15",
+                                             "object Notte on 00B111/13", "object Sera on 00B111/14", "point 13 Notte|Notte|Notte",
+                                             "point 14 Sera|Sera|Sera", "point 15 Alba|Alba|Alba", "point 16 ||"}));
+
+            cancella(portato.icona, QStringLiteral("Sera"));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(legami(), (QStringList{"link 00B111/21>00B111/2 Notte", "link 00B111/23>00B111/1 Alba", "object Alba on 00B111/15",
+                                             "object Notte on 00B111/13", "point 13 Notte|Notte|Notte", "point 14 ||",
+                                             "point 15 Alba|Alba|Alba", "point 16 ||"}));
+            EXPECT_EQ(conferme, QStringList{QStringLiteral("OK !")});
+            EXPECT_EQ(mostrati(), QStringList{fatta.arg(2).arg(1)});
+        }
+    }
+}
+
+// The module editor refuses to empty the name of a point a scenario or a path is hosted on, as it
+// refuses a linked point's, and keeps the name it had: the wizard's next object takes another
+// point. Without the refusal both objects' links would leave from one virtual input.
 TEST_F(PuntoOspite, TheEditorKeepsTheNameOfAPointAnObjectIsHostedOn) {
-    progetto("Villa", true);
-    oggetto("ImageA5", QStringLiteral("Notte"), "Luce 10");
-    ASSERT_FALSE(HasFatalFailure());
-    bool rimasto = false;
-    ASSERT_TRUE(testsupport::besideAnOpenEditor(
-        home, kQuadro,
-        [] {
-            auto* m = Loaded<moduleeditor::MODULI>();
-            ASSERT_NE(m, nullptr);
-            auto* nome = m->control<QLineEdit>(QStringLiteral("Text1(5)"));
-            ASSERT_NE(nome, nullptr);
-            ASSERT_EQ(nome->text(), "Notte");
-            nome->setFocus();
-            nome->selectAll();
-            QTest::keyClick(nome, Qt::Key_Backspace);
-            EXPECT_EQ(nome->text(), "Notte");
-            clic(m, QStringLiteral("Image1(1)"));
-        },
-        &rimasto));
-    EXPECT_FALSE(rimasto) << "the editor's save was refused";
-    EXPECT_EQ(mostrati(), QStringList{store::TESTOL[124]});
-    oggetto("ImageA5", QStringLiteral("Alba"), "Luce 9");
-    // The editor stores an output's name with the one blank it appends to every output name.
-    EXPECT_EQ(legami(), (QStringList{"link 00B111/21>00B111/2 Notte", "link 00B111/22>00B111/1 Alba", "object Alba on 00B111/14",
-                                     "object Notte on 00B111/13", "point 13 Notte |Notte|Notte", "point 14 Alba|Alba|Alba", "point 15 ||",
-                                     "point 16 ||"}));
+    for (const TipoOggetto& t : kTipi) {
+        SCOPED_TRACE(t.tipo);
+        progetto("Villa", true);
+        oggetto(t.icona, QStringLiteral("Notte"), "Luce 10");
+        ASSERT_FALSE(HasFatalFailure());
+        bool rimasto = false;
+        ASSERT_TRUE(testsupport::besideAnOpenEditor(
+            home, kQuadro,
+            [] {
+                auto* m = Loaded<moduleeditor::MODULI>();
+                ASSERT_NE(m, nullptr);
+                auto* nome = m->control<QLineEdit>(QStringLiteral("Text1(5)"));
+                ASSERT_NE(nome, nullptr);
+                ASSERT_EQ(nome->text(), "Notte");
+                nome->setFocus();
+                nome->selectAll();
+                QTest::keyClick(nome, Qt::Key_Backspace);
+                EXPECT_EQ(nome->text(), "Notte");
+                clic(m, QStringLiteral("Image1(1)"));
+            },
+            &rimasto));
+        EXPECT_FALSE(rimasto) << "the editor's save was refused";
+        EXPECT_EQ(mostrati(), QStringList{store::TESTOL[124]});
+        oggetto(t.icona, QStringLiteral("Alba"), "Luce 9");
+        // The editor stores an output's name with the one blank it appends to every output name.
+        EXPECT_EQ(legami(), (QStringList{"link 00B111/21>00B111/2 Notte", "link 00B111/22>00B111/1 Alba", "object Alba on 00B111/14",
+                                         "object Notte on 00B111/13", "point 13 Notte |Notte|Notte", "point 14 Alba|Alba|Alba",
+                                         "point 15 ||", "point 16 ||"}));
+    }
 }
 
 } // namespace
